Case variants of folder names miss a form the driver claims to know. The folded key treats Σ, σ and final ς as one letter, yet caseVariant can never turn Σ or σ into ς, so that collision is tested only when ς is drawn by chance. The case knowledge is also spread over two hand-written maps and an alphabet that nothing compares, so a letter added to one place alone gives a wrong prediction. We want variants that reach each sigma form, and a build that fails when the alphabet's stated casing and the case data disagree. What existing inputs mean should otherwise stay the same.

The driver needs two answers about letter case from this code. caseVariant produces a name that should collide with an existing one, and foldedName produces the key by which the driver predicts such collisions. Both rest on the small functions lower and upper, which know A to Z, Ä, É, Ж and the sigma forms. The alphabet that names are drawn from is a separate array of 32 code points.

The gap is in the sigma forms. lower maps both Σ (0x3A3) and ς (0x3C2) to σ (0x3C3), and upper maps both lower-case forms to Σ. Neither function ever returns ς for a different character. caseVariant has three choices, which are to keep the character, to upper-case it or to lower-case it, so ς appears in a variant only where the source name already has ς and the byte says to keep it.

That matters because the final form is the unusual part of this folding. A folding that only pairs capitals with small letters would treat Σ and σ correctly and still miss ς. The driver calls caseVariant on the name of an existing child to make a twin, which is the most direct way to provoke a collision. Today that route never replaces σ with ς, so the pair meets only if a drawn name happens to contain ς.

The second weakness is that nothing ties the three pieces together. Suppose someone adds Ö and ö to the alphabet and forgets the maps. The code still compiles, foldedName gives the two letters different keys, and the driver predicts no collision where the engine probably finds one. The fuzzer would then blame the engine for a mistake in the driver. A partial addition, to lower but not to upper, is quieter still, because it only makes variants less varied.

I therefore want to describe a letter once, by all of its forms. CaseForms holds the upper-case form, the lower-case form that also serves as the key, and a second lower-case form that equals the first where a letter has only one. kCaseForms has four rows for the letters outside ASCII, and formsOf finds the forms for any member of a row. A character without partners gets itself in all three fields, so the callers need no special case for ß or the CJK characters.

The letters A to Z stay a range test inside formsOf. Listing them would add 26 rows that say nothing new. Restricting them to the letters in the alphabet would be wrong, because variants already leave it: upper-casing a gives A, which the alphabet does not contain, and the driver may well fold names that it did not draw from the alphabet. The range therefore has to remain complete in both directions.

A smaller fix would be a fourth choice in caseVariant that tests for sigma directly. It would close the first gap, but it would put a third copy of the sigma rule next to the two in lower and upper. Taking the byte modulo 4 would also change the meaning of most bytes for every letter. I prefer to keep modulo 3 and take the extra decision from the quotient, which the present code throws away.

With that rule, a byte whose remainder is 0 still keeps the character, and a remainder of 1 still upper-cases it. A remainder of 2 gives the first lower-case form when the byte divided by 3 is even, and the second form when it is odd. For every letter with one lower-case form the two are equal, so the quotient has no effect there. Only sigma gives a different result, and only for the odd quotients.

Take the name aσ with the input bytes 1 and 5. Today the first byte upper-cases a to A. The second byte has remainder 2, so σ is lower-cased to itself and the variant is Aσ. Under the new rule 5 / 3 is 1, which is odd, so the second character becomes ς and the variant is Aς. The folded key of both variants, and of the source name, is aσ, so the predicted collision is the same and only the test of it is stronger.

Take Σ with byte 2 as the opposite case. The remainder is 2 and the quotient is 0, so the result is σ both before and after. Zero bytes keep their meaning too, which is important because every read past the end of the input gives zero: an exhausted input still copies the name unchanged. Each code point still consumes exactly one byte, with or without a partner, so the choices that follow a variant are read from the same positions as today.

The alphabet must keep its size and its order, since name and bulkText both pick an entry by its position modulo 32. Moving one entry would change what an existing input describes. I keep the 32 code points in place and give each a mark, Case::Paired or Case::None, that states what the author expects of it. The two functions that draw from the alphabet then need the code point out of the entry, and one small helper, appendLetter, does that for both.

The marks allow a check at compile time. One static_assert compares every entry's mark with whether formsOf finds a partner, so Ö marked as paired without a row in the table stops the build, and so does a row removed while its letters stay in the alphabet. Another assertion requires each form in kCaseForms to lead back to its own row, which catches one code point entered under two letters. std::all_of is constexpr in C++20, which this code already needs for its defaulted comparisons and std::span, so only the algorithm header is added.

The check has a limit that I accept. It cannot know the engine's folding, so a letter wrongly marked as having no partner still passes. Deriving the table from the engine would remove that risk, but it would also remove the purpose of foldedName, which is deliberately written independently so that the two can disagree. The mark at least makes the author of a new letter answer the question in the place where the letter is added.

A test should pin the sigma choices directly: from Σ, byte 1 gives Σ, byte 2 gives σ and byte 5 gives ς, and all three results have the same foldedName. It should also confirm that a with byte 5 stays a, that ß is unchanged for any byte, and that an empty source returns the name as it was. Beyond that, names and bulk text drawn from fixed bytes should match what they are today, because the positions in the alphabet do not move.

@@ -2,11 +2,14 @@
  * Turns fuzzer bytes into choices by reading them one at a time, with every read past the end
  * giving zero. Small numbers come from u16 modulo a bound; names and case variants draw code
  * points from a fixed 32-entry alphabet. Long strings and binaries come from a splitmix64
- * generator whose state each bulk call mixes with four input bytes. The simple case maps lower and
- * upper, and foldedName built on lower, let the driver predict which folder names collide.
+ * generator whose state each bulk call mixes with four input bytes. One description of each letter's
+ * case forms serves both caseVariant, which swaps a letter for another of its forms, and foldedName,
+ * which lets the driver predict which folder names collide. The alphabet is checked against it at
+ * compile time.
  */
 #include "program_source.h"
 
+#include <algorithm>
 #include <array>
 
 #include "zentra/text.h"
@@ -14,14 +17,50 @@
 namespace pst_fuzz {
 namespace {
 
-// Letters with case partners under the engine's folding, letters without, and characters that
-// take two UTF-16 units.
-constexpr std::array<char32_t, 32> kAlphabet = {
-    U'a', U'B', U'c', U'D', U'e', U'Z', U'x', U'Q', U'0', U'7', U' ', U'-', U'_', U'.',
-    0xC4 /* Ä */, 0xE4 /* ä */, 0xDF /* ß */, 0xE9 /* é */, 0xC9 /* É */,
-    0x3A3 /* Σ */, 0x3C3 /* σ */, 0x3C2 /* ς */, 0x416 /* Ж */, 0x436 /* ж */,
-    0x4E2D /* 中 */, 0x6587 /* 文 */, 0x1F600 /* 😀 */, 0x10348 /* 𐍈 */,
-    U'(', U')', U'@', 0x20AC /* € */};
+// The forms of one letter that the engine folds together.
+struct CaseForms {
+    char32_t upper;
+    char32_t lower;      // also the letter's key in foldedName
+    char32_t lowerAlt;   // a second lower-case form; `lower` again for a letter that has only one
+
+    bool operator==(const CaseForms&) const = default;
+    constexpr bool contains(char32_t c) const { return c == upper || c == lower || c == lowerAlt; }
+    constexpr bool hasPartner() const { return upper != lower; }
+};
+
+// The letters with case partners outside ASCII; formsOf covers A to Z by itself.
+constexpr std::array<CaseForms, 4> kCaseForms = {{
+    {0xC4, 0xE4, 0xE4},      // Ä ä
+    {0xC9, 0xE9, 0xE9},      // É é
+    {0x3A3, 0x3C3, 0x3C2},   // Σ σ, and final ς
+    {0x416, 0x436, 0x436},   // Ж ж
+}};
+
+// Whether a character has case partners under the engine's folding.
+enum class Case : uint8_t { None, Paired };
+
+struct AlphabetEntry {
+    char32_t codePoint;
+    Case kind;
+};
+
+// Letters with case partners, letters without, and characters that take two UTF-16 units. Inputs
+// pick an entry by its position, so moving one changes what existing inputs describe.
+constexpr std::array<AlphabetEntry, 32> kAlphabet = {{
+    {U'a', Case::Paired}, {U'B', Case::Paired}, {U'c', Case::Paired}, {U'D', Case::Paired},
+    {U'e', Case::Paired}, {U'Z', Case::Paired}, {U'x', Case::Paired}, {U'Q', Case::Paired},
+    {U'0', Case::None}, {U'7', Case::None}, {U' ', Case::None},
+    {U'-', Case::None}, {U'_', Case::None}, {U'.', Case::None},
+    {0xC4, Case::Paired}, {0xE4, Case::Paired},                         // Ä ä
+    {0xDF, Case::None},                                                 // ß
+    {0xE9, Case::Paired}, {0xC9, Case::Paired},                         // é É
+    {0x3A3, Case::Paired}, {0x3C3, Case::Paired}, {0x3C2, Case::Paired},   // Σ σ ς
+    {0x416, Case::Paired}, {0x436, Case::Paired},                       // Ж ж
+    {0x4E2D, Case::None}, {0x6587, Case::None},                         // 中 文
+    {0x1F600, Case::None}, {0x10348, Case::None},                       // 😀 𐍈
+    {U'(', Case::None}, {U')', Case::None}, {U'@', Case::None},
+    {0x20AC, Case::None},                                               // €
+}};
 
 // Decodes the driver's own (always valid) UTF-8.
 std::u32string decode(const std::string& s) {
@@ -39,23 +78,49 @@
     return out;
 }
 
-// Folds only the alphabet's pairs: A to Z, Ä, É and Ж to lower case, and both Σ and final ς to σ,
-// so all three sigma forms share one key.
-char32_t lower(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c == 0xC4 || c == 0xC9) return c + 0x20;
-    if (c == 0x3A3 || c == 0x3C2) return 0x3C3;
-    if (c == 0x416) return 0x436;
-    return c;
-}
-
-char32_t upper(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 0x20;
-    if (c == 0xE4 || c == 0xE9) return c - 0x20;
-    // Final ς upper-cases to Σ, as σ does.
-    if (c == 0x3C3 || c == 0x3C2) return 0x3A3;
-    if (c == 0x436) return 0x416;
-    return c;
+// The forms of the letter that `c` is one form of. A character without case partners is its own
+// upper and lower case.
+constexpr CaseForms formsOf(char32_t c) {
+    if (c >= U'A' && c <= U'Z') {
+        const char32_t small = c + 0x20;
+        return {c, small, small};
+    }
+    if (c >= U'a' && c <= U'z') {
+        const char32_t capital = c - 0x20;
+        return {capital, c, c};
+    }
+    for (const CaseForms& forms : kCaseForms)
+        if (forms.contains(c)) return forms;
+    return {c, c, c};
+}
+
+static_assert(std::all_of(kCaseForms.begin(), kCaseForms.end(),
+                          [](const CaseForms& forms) {
+                              return forms.hasPartner() && formsOf(forms.upper) == forms &&
+                                     formsOf(forms.lower) == forms && formsOf(forms.lowerAlt) == forms;
+                          }),
+              "a code point belongs to two letters, or a letter has no case partner");
+static_assert(std::all_of(kAlphabet.begin(), kAlphabet.end(),
+                          [](const AlphabetEntry& entry) {
+                              return formsOf(entry.codePoint).hasPartner() == (entry.kind == Case::Paired);
+                          }),
+              "an alphabet entry's case mark disagrees with its case forms");
+
+// The form of `c` that one input byte picks. The remainder modulo 3 decides: 0 keeps `c`, 1
+// upper-cases, 2 lower-cases. An odd quotient then takes the second lower-case form, so Σ and σ
+// can also become ς.
+char32_t variantOf(char32_t c, uint8_t choice) {
+    const CaseForms forms = formsOf(c);
+    switch (choice % 3) {
+        case 0: return c;
+        case 1: return forms.upper;
+        default: return (choice / 3) % 2 == 0 ? forms.lower : forms.lowerAlt;
+    }
+}
+
+// Appends the alphabet's character at `pick` modulo its size.
+void appendLetter(std::string& out, uint64_t pick) {
+    zentra::appendUtf8(out, kAlphabet[pick % kAlphabet.size()].codePoint);
 }
 
 }  // namespace
@@ -78,18 +143,15 @@
     // Reads two bytes for the count, 0..maxCodePoints, then one byte per code point.
     uint32_t count = below(maxCodePoints + 1);
     std::string out;
-    for (uint32_t i = 0; i < count; ++i) zentra::appendUtf8(out, kAlphabet[byte() % kAlphabet.size()]);
+    for (uint32_t i = 0; i < count; ++i) appendLetter(out, byte());
     return out;
 }
 
 std::string ProgramSource::caseVariant(const std::string& utf8) {
     std::string out;
-    for (char32_t c : decode(utf8)) {
-        // One input byte per code point: 0 keeps it, 1 upper-cases, 2 lower-cases; characters
-        // without a partner, such as ß or the CJK ones, stay unchanged.
-        uint8_t choice = byte() % 3;
-        zentra::appendUtf8(out, choice == 0 ? c : choice == 1 ? upper(c) : lower(c));
-    }
+    // One input byte per code point, read even for characters without a partner, such as ß or the
+    // CJK ones, which stay unchanged.
+    for (char32_t c : decode(utf8)) zentra::appendUtf8(out, variantOf(c, byte()));
     return out;
 }
 
@@ -131,7 +193,7 @@
     bulkState_ ^= u32();
     std::string out;
     // The count is of code points, so the UTF-8 size varies from one to four bytes each.
-    for (uint32_t i = 0; i < codePoints; ++i) zentra::appendUtf8(out, kAlphabet[nextBulk() % kAlphabet.size()]);
+    for (uint32_t i = 0; i < codePoints; ++i) appendLetter(out, nextBulk());
     return out;
 }
 
@@ -185,7 +247,8 @@
 
 std::string foldedName(const std::string& utf8) {
     std::string out;
-    for (char32_t c : decode(utf8)) zentra::appendUtf8(out, lower(c));
+    // All forms of a letter share its first lower-case form, so Σ, σ and ς give one key.
+    for (char32_t c : decode(utf8)) zentra::appendUtf8(out, formsOf(c).lower);
     return out;
 }
 
